When a pass's line cannot be written whole to the pass log, for example because the disk is full, edgeInkTimed carries on silently and still exits with success. The failure should be reported and show in the exit status, so that the benchmark never trusts an incomplete log.

writePass formats the three times of a pass and hands them to a single write, but the result goes into a [[maybe_unused]] variable that nothing reads. main then closes the log and returns whatever runFrameLoop returned. A write that fails, or that stores only part of the line, therefore leaves no trace, although this log is the only reason the instrumented program exists.

Suppose the line is "10.1234 8.5000 0.4000\n", which is 22 bytes. If write returns -1 on a full disk, the pass is lost, and a run ended by a key still returns 0. If write returns 15, the log holds "10.1234 8.5000 ". Should space become free before the next pass, that pass's three numbers land on the same line, which then has five. With the change, both cases print a message on stderr, the second one saying that the line was cut short, and a run that would have returned 0 returns 2.

I report the failure at once rather than only at the end, because the comment on writePass expects the program to be ended at any moment, and a killed process never reaches the return in main. After the first failure writePass writes nothing more. This keeps a torn line from being joined to a later one, avoids a message on every pass, and leaves a log that lacks only its tail. Retrying the rest of a short write would give up the rule of one write per line, so I do not do that. Calling exit from inside the display would skip the frame loop's own ending, so the loop keeps running.

Status 2 replaces only keyPressedStatus. If the loop returns noFrameStatus, that value stays, since it names the loop's own failure. writePass can no longer be const, which is harmless because show, its caller, is not const either. The result of close remains unchecked, as it is now. A test should point the log at a device that refuses writes, such as /dev/full on Linux, and expect one message and status 2 after a key press. With a writable file, the lines and the status should be as they are today.

@@ -57,19 +57,31 @@
             writePass();
     }
 
+    // Whether every line so far went whole into the log.
+    bool logComplete() const { return complete; }
+
 private:
-    // One write of one line, so that a line is whole whenever the program is ended.
-    void writePass() const
+    // One write of one line, so that a line is whole whenever the program is ended. The first
+    // line that does not go in whole is reported, and none is written after it.
+    void writePass()
     {
+        if (!complete)
+            return;
         char line[96];
         const int length = std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n",
                                          millisecondsBetween(pollStart, pollEnd),
                                          millisecondsBetween(pollEnd, showStart),
                                          millisecondsBetween(showStart, Clock::now()));
-        [[maybe_unused]] const ssize_t written = write(log, line, static_cast<std::size_t>(length));
+        const ssize_t written = write(log, line, static_cast<std::size_t>(length));
+        complete = written == length;
+        if (written < 0)
+            std::perror("pass log");
+        else if (!complete)
+            std::fprintf(stderr, "pass log: line cut short\n");
     }
 
     int log;
+    bool complete = true;
     Clock::time_point pollStart, pollEnd, showStart;
 };
 
@@ -91,5 +103,8 @@
     TimingDisplay display(log);
     const int status = runFrameLoop(capture, display, FilterChain{greyFilter, sobelFilter, effectFilter});
     close(log);
+    // A log with passes missing is no success; a failure of the loop itself keeps its status.
+    if (status == keyPressedStatus && !display.logComplete())
+        return 2;
     return status;
 }
